An edit gesture can end somewhere other than where it began. If a control's tag changes while a gesture is open, the frame hears the begin for the old tag and the end for the new one. The same happens when the listener changes the tag while it hears the end. Wheel steps that move to a second control within the timeout extend the first control's gesture, and the second control gets none. A begin should be closed under its own tag, an open gesture should continue under a new tag, and wheel steps on another control should form their own gesture.

The frame's edit interface is keyed by tag: beginEdit and endEdit on the frame each take an index, and the frame forwards them to the editor. The pair therefore only makes sense if both calls carry the same number. In the present code both calls read the tag member at the moment they run, and nothing connects the tag used for the end with the tag used for the begin.

The gap is in setTag. It tells the listener that the tag will change, stores the new value and tells the listener that it did change. It never looks at the editing counter, so a gesture that is open at that moment is silently carried over to a tag for which the frame has heard no begin.

Take a control with tag 7 and one open gesture, so editing is 1. Today setTag(22) followed by endEdit gives the frame beginEdit(7) and then endEdit(22). Parameter 7 is left open and parameter 22 gets an end without a begin. A host that suspends automation playback while a parameter is being edited would probably keep parameter 7 suspended.

With the new code the same calls give the frame beginEdit(7), endEdit(7), beginEdit(22) and endEdit(22). The listener hears a matching controlEndEdit and controlBeginEdit around the tag change. Whoever holds the gesture does not have to know about any of this, because its own later endEdit still closes the gesture as before.

I considered remembering the tag of the begin and using it for the end. That would balance the frame's calls, but it needs another member in the class. It would also leave the new tag without a gesture while the user is still holding the control, so later changes would arrive under 22 outside any begin. Ending the gesture and beginning it again describes what really happens to both parameters.

The order around the tag notifications matters. I send the end before controlTagWillChange and the begin after controlTagDidChange. A listener that registers controls by tag probably drops the old entry in the first callback and adds the new one in the second. With this order it hears the end while the old entry still exists and the begin once the new entry is in place.

During the move the counter is set to 0 and the number of open begins is kept in a local variable. Inside those callbacks isEditing therefore returns false, which matches what the listener has just been told and what it sees in an ordinary controlEndEdit. It also means that a nested setTag from a callback finds no open gesture and cannot start a second move. If I left the counter alone, a listener that sets the tag in controlEndEdit could recurse without end.

The price is that an endEdit called from one of these callbacks finds a count of 0 and does nothing, so the owner of the original begin has to close it after setTag returns. I accept that, because the tag callbacks are about the tag and not about the owner's gesture. Begins made by a callback are still respected: the saved count is added to whatever is there, and the new begin is reported only if no callback left a gesture open.

Nested gestures survive the move. With two open begins the counter goes from 2 to 0 and back to 2, the listener and frame hear one end and one begin, and two calls to endEdit are still needed to close the gesture. Setting the tag to the value it already has must not interrupt anything, so the move happens only when the new value differs from the current one. The will and did notifications are sent in that case too, as they are today.

There is a smaller variant of the same fault in endEdit. The listener is called first, and the tag is read for the frame only after that call. By then editing is already 0, so a setTag made inside controlEndEdit has no open gesture to move, and the frame would hear the end under the new tag. Reading the tag before calling the listener fixes this, and the frame then gets the tag that the ending gesture had.

Since setTag needs exactly the notifications that beginEdit and endEdit send, I put each order into one small function in an unnamed namespace. They go through the public getters, so the class declaration stays as it is. The frame and listener are still looked up right before each use, so a callback that replaces the listener or detaches the control is treated as it is now. The frame still hears the begin first and the end last.

The additional callbacks in setTag can release the control, and the code touches members after them. I therefore hold the control for the whole function with holdUnlessGone, the same guard that beginEdit and endEdit use. A release from a callback then takes effect when setTag returns. The frame may be null for a control that is not in one, and the notification functions check for that, as they do for a missing listener.

The wheel helper has the same kind of problem with controls instead of tags. It begins a gesture only when no timer exists and otherwise restarts the timeout, without comparing the control. If control A gets a step at 0 ms and control B gets one at 300 ms, B never hears a begin and A's gesture lasts until about 800 ms. Closing A's gesture first means that A ends at 300 ms and B begins there and ends at about 800 ms. The knobs pass themselves to the helper, so for them the comparison is always equal and nothing changes.

Tests should record the frame's and listener's calls in one list and check the sequence for a tag change from 7 to 22 with one and with two open begins. They should also check that setting the same tag again adds no begin or end, and that a tag change without a gesture produces only the will and did notifications. A listener that changes the tag in controlEndEdit should leave the frame with an end for the old tag. For the wheel, two controls stepped within 500 ms should each get one begin and one end.

@@ -2,8 +2,11 @@
  * Implements CControl's value clamping, normalized mapping, tag notifications and counted edit
  * gestures, and the wheel helper that groups wheel steps into one gesture. Values go through
  * setValue, which clamps into vmin..vmax. beginEdit and endEdit share the editing counter: only
- * the step from 0 to 1 and back to 0 notifies the frame and listener. CMouseWheelEditingSupport
- * opens a gesture on the first wheel event and leaves closing it to its timer.
+ * the step from 0 to 1 and back to 0 notifies the frame and listener. A gesture that is open while
+ * setTag changes the tag moves with it: it ends under the old tag and begins again under the new
+ * one, so the frame hears each begin and its end with the same tag. CMouseWheelEditingSupport
+ * opens a gesture on the first wheel event for a control and leaves closing it to its timer,
+ * unless a wheel event for another control comes first.
  */
 #include "platform/gui/ccontrol.h"
 
@@ -12,6 +15,36 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Both functions only report; the editing counter is the caller's business, and so is holding the
+// control across the calls. Frame and listener are looked up right before each use, because the
+// call before may have replaced them.
+
+// Reports the begin of a gesture under the control's current tag. The frame hears the begin before
+// the listener; notifyEndEdit reverses this order.
+void notifyBeginEdit(CControl* control)
+{
+    if (CFrame* frame = control->getFrame())
+        frame->beginEdit(control->getTag());
+    if (IControlListener* listener = control->getListener())
+        listener->controlBeginEdit(control);
+}
+
+// Reports the end of a gesture under the tag the control has on entry.
+void notifyEndEdit(CControl* control)
+{
+    // Read before the listener runs: it may set another tag, but the gesture that ends here
+    // belongs to this one.
+    const int32 editedTag = control->getTag();
+    if (IControlListener* listener = control->getListener())
+        listener->controlEndEdit(control);
+    if (CFrame* frame = control->getFrame())
+        frame->endEdit(editedTag);
+}
+
+} // namespace
 
 CControl::CControl(const CRect& s, IControlListener* l, int32 t, CBitmap* bg) : CView(s), listener(l), tag(t)
 {
@@ -88,14 +121,31 @@
     return false;
 }
 
+// With tag 7 and an open gesture, setTag(22) reports: end of 7, tag will change, tag did change,
+// begin of 22. The number of open begins is the same afterwards.
 void CControl::setTag(int32 val)
 {
+    // The guard holds the control across all the calls below.
+    const SharedPointer<CControl> guard = holdUnlessGone(this);
+    // An open gesture was begun under the old tag and has to end there. The count is 0 until the
+    // new tag is in place, so callbacks see a closed gesture and a nested setTag moves nothing.
+    // Setting the same tag again does not interrupt the gesture.
+    const int32 openEdits = val != tag ? std::exchange(editing, 0) : 0;
+    if (openEdits > 0)
+        notifyEndEdit(this);
     // The listener hears the change both before and after the tag is replaced.
     if (listener)
         listener->controlTagWillChange(this);
     tag = val;
     if (listener)
         listener->controlTagDidChange(this);
+    if (openEdits > 0) {
+        editing += openEdits;
+        // A larger count means that a callback left a gesture of its own open; its begin was
+        // reported already.
+        if (editing == openEdits)
+            notifyBeginEdit(this);
+    }
 }
 
 void CControl::valueChanged()
@@ -110,11 +160,7 @@
         return;
     // The guard holds the control across the frame and listener calls.
     const SharedPointer<CControl> guard = holdUnlessGone(this);
-    // The frame hears the begin before the listener; endEdit reverses this order.
-    if (frame)
-        frame->beginEdit(tag);
-    if (listener)
-        listener->controlBeginEdit(this);
+    notifyBeginEdit(this);
 }
 
 void CControl::endEdit()
@@ -125,10 +171,7 @@
     if (--editing != 0)
         return;
     const SharedPointer<CControl> guard = holdUnlessGone(this);
-    if (listener)
-        listener->controlEndEdit(this);
-    if (frame)
-        frame->endEdit(tag);
+    notifyEndEdit(this);
 }
 
 void CControl::setDirty(bool val)
@@ -150,8 +193,13 @@
 {
     if (!control)
         return;
-    // Only the first wheel event begins an edit; later ones restart the timeout, so the gesture
-    // ends 500 ms after the last step.
+    // There is one gesture at a time. A step for another control closes the open one first, so the
+    // previous control is not kept in its gesture by steps it did not get, and the new control
+    // hears a begin of its own.
+    if (wheelEditTimer && wheelEditControl != control)
+        endMouseWheelEditing();
+    // Only the first wheel event for a control begins an edit; later ones restart the timeout, so
+    // the gesture ends 500 ms after the last step.
     if (!wheelEditTimer) {
         wheelEditControl = control;
         control->beginEdit();
